The list view gives a visible sign to line breaks and to the diary file's end mark, but the other ASCII control characters in a name, such as NUL, ESC or DEL, go to the view as they are. They usually draw nothing there, so two different names can look the same. Show each ASCII control character except the tab as its Unicode control picture, in the list view and in the text collected from it. The tab stays a tab, the signs shown today stay the same, and what counts as a line break for the name input must not change.

Today `visibleSign()` decides which characters get a sign in the list view. Its switch knows LF, VT, FF, CR, the end mark U+001A, next line, the two Unicode separators and the non-characters U+FDD0 and U+FDD1. It has no case for any other ASCII control character, so it returns 0 for them, and 0 means that the character is shown as itself. An ESC or a DEL inside a name therefore reaches the view unchanged, where it most likely draws nothing or an empty box, depending on the font.

That is a gap in the purpose of this text, which exists only for the eye. A name "Jana" and a name "Ja", U+001B, "na" are different names in the table, yet their lines probably look alike. The present lines already draw the end mark as ␚ for a similar reason, and Unicode has a picture for each of the other ASCII control characters too, so extending the same signs to them is the natural step.

The pictures need no table. U+2400 to U+241F stand for U+0000 to U+001F in the same order, so the picture is U+2400 plus the character's own value. The existing signs already follow this rule: LF is 0x0A and shows as U+240A, and the end mark is 0x1A and shows as U+241A. DEL is the one exception, since 0x7F lies outside that range and its picture is U+2421. A small `controlPicture()` can hold both rules. The four ASCII line breaks in the switch can then ask it for their sign instead of repeating the literals, and the end mark needs no case or constant of its own.

The trap is `isLineBreak()`. It is currently defined as "has a sign and is not the end mark", which works only because the end mark is the single signed character that does not end a line. If I only added cases to `visibleSign()`, U+001B would get a nonzero sign, would differ from `EndOfFileMark`, and `isLineBreak()` would return true for it. The name input keeps nothing from a line break on, so it would start cutting names at an ESC, which has nothing to do with how the list looks.

I could lengthen the exclusion in `isLineBreak()` to cover every control character that is not a break, but then each new sign would need a matching exception. It is clearer to separate the two questions. The switch becomes `lineBreakSign()`, which knows only the characters that end a line, and `isLineBreak()` asks it directly. `visibleSign()` keeps its name and meaning for the list text: it takes the line break sign if there is one, and otherwise the control picture.

With the name "Ja", U+001B, "na", `visibleSign(0x1B)` returns 0 under the present lines and the ESC goes through as it is. Under the new lines `lineBreakSign()` returns 0, `controlPicture()` returns 0x2400 + 0x1B, and the line reads "Ja␛na". `isLineBreak()` gives false for U+001B both before and after. For LF the sign is U+240A in both versions and `isLineBreak()` stays true. For the end mark the sign stays U+241A and `isLineBreak()` stays false, now because it is simply absent from the line break switch.

The tab is the one ASCII control character I leave alone. It already shows as a gap, so it is not lost to the eye. The program also passes the remainder of each list line, not just the name, through `listViewText()`. Whether that remainder uses tabs between its columns still has to be checked, but turning a tab into ␉ there would spoil the layout for no gain. `controlPicture()` therefore tests for the tab before it looks at the range. NUL needs no such care: U+0000 is below the space and maps to U+2400, which is nonzero, so it is not mistaken for "no sign".

Lengths do not move. Each of these characters is one UTF-16 unit and so is its picture, so the limit on a name shown whole should count the same units as before. In a name longer than that limit, a combining mark right after a control character probably now joins the picture, so the cut may fall just before the pair instead of between the two. That agrees with the promise not to cut before a combining mark.

The visible difference also reaches the collected lines, because they are built with the same two functions as the view. That is wanted, since the collected text should match what is on screen. The name's own bytes are not involved, as only the converted text gets signs.

A test should pin down U+0000, U+001B, U+001F and U+007F giving U+2400, U+241B, U+241F and U+2421, and the tab and the space coming back unchanged. It should also check that `isLineBreak()` is false for U+0000, U+001A, U+001B, U+007F and the tab, and true for LF, VT, FF, CR, U+0085, U+2028, U+2029, U+FDD0 and U+FDD1. That second group matters most, because it guards the name input against a later sign that is added in the wrong function.

@@ -5,25 +5,39 @@
 
 namespace {
 
-constexpr char16_t EndOfFileMark = u'\x1A';
+// The control pictures, signs for the ASCII control characters: U+2400 to U+241F stand for
+// U+0000 to U+001F in the same order, and U+2421 stands for DEL.
+constexpr char16_t FirstControlPicture = u'\u2400'; // ␀
+constexpr char16_t DeleteCharacter = u'\x7F';
+constexpr char16_t DeletePicture = u'\u2421'; // ␡
 
-// The sign shown for a character that must not act in the list view, or 0 for any other: the
-// line breaks, and the diary file's end mark, which the name input does not take. The control
-// characters get their Unicode control pictures; the two separators get the marks Qt itself
-// draws for them when asked to show them.
-char16_t visibleSign(char16_t c)
+// The control picture of an ASCII control character, or 0 for any other character and for the
+// tab, which the list view shows as a gap. The others mostly draw nothing there, and two names
+// that differ only in one of them would look the same. The diary file's end mark (U+001A),
+// which the name input does not take, is among them.
+char16_t controlPicture(char16_t c)
+{
+    if (c == u'\t')
+        return 0;
+    if (c < u' ')
+        return char16_t(FirstControlPicture + c);
+    if (c == DeleteCharacter)
+        return DeletePicture;
+    return 0;
+}
+
+// The sign shown for a character that ends a line, or 0 for any other. isLineBreak() relies on
+// this: a character that only needs a sign does not belong here. The ASCII line breaks get their
+// control pictures; the two separators get the marks Qt itself draws for them when asked to
+// show them.
+char16_t lineBreakSign(char16_t c)
 {
     switch (c) {
     case u'\n':
-        return u'\u240A'; // ␊
     case u'\v':
-        return u'\u240B'; // ␋
     case u'\f':
-        return u'\u240C'; // ␌
     case u'\r':
-        return u'\u240D'; // ␍
-    case EndOfFileMark:
-        return u'\u241A'; // ␚, the diary file's end mark
+        return controlPicture(c);
     case u'\u0085':
         return u'\u2424'; // ␤, next line
     case u'\u2028':
@@ -36,6 +50,16 @@
     default:
         return 0;
     }
+}
+
+// The sign shown for a character that must not act in the list view or would not be seen there,
+// or 0 for any other, which is shown as itself: the line breaks, and the ASCII control
+// characters except the tab.
+char16_t visibleSign(char16_t c)
+{
+    if (const char16_t sign = lineBreakSign(c))
+        return sign;
+    return controlPicture(c);
 }
 
 // Past the cut, the next character (up to two units) decides whether the cut ends a character.
@@ -89,5 +113,5 @@
 
 bool isLineBreak(QChar c)
 {
-    return c.unicode() != EndOfFileMark && visibleSign(c.unicode()) != 0;
+    return lineBreakSign(c.unicode()) != 0;
 }
